The parameterised vertical blank tests for RepaintFallback look at each timeline once, after all its blanks have arrived. They therefore show the state at one moment, but not the handover between the framework and the fallback as blanks stop, return and stop again. The timelines should be checked at several moments, with the drawing state and the number of draws verified each time. Please cover slow but steady blanks, the exact limit after a blank, blanks returning during drawing, and a second outage. Also pin how soon drawing resumes at the normal check interval. The existing cases must keep their expectations.

RepaintFallback is about a change of state over time. While vertical blanks arrive, drawing stays with the framework, and once they have been away for longer than missingAfterMs, check() draws the pending repaints. The parameterised test models this with a list of blanks, but each row has a single checkedAt and a single draws flag. The test body delivers every blank first, moves the clock to checkedAt and calls check() once. Whatever the row describes, the fallback is observed at one moment only.

The row "back after a pause" shows the limit of this shape. Its blanks come at 16 and 2000, and its check comes at 2010. Under the present lines the fallback receives both blanks and is then checked 10 ms after the second one, so isDrawing() is false and draws is 0. That result is right, but no check happens during the pause, so the fallback never starts to draw. The row proves that an old gap is forgotten, not that drawing stops when the blanks return.

KeepsDrawingWhileTheBlanksStayAway does cover one such return, because it delivers a blank after five draws and expects the count to stay at 5. It ends there, however. Neither test follows a fallback that has drawn, handed back to the framework and then lost the blanks again. A fallback that could take over only once per window would probably pass both, and on a system with intermittent blanks the later changes would then stay off the screen.

I want each row to carry a list of checks, where each check has its own time and its own expected drawing state. The loop goes through the checks in order and first delivers the blanks that are due by that time. A row with one check after its last blank then behaves exactly as it does today, so the five existing expectations can stay as they are. The alternative is a separate hand-written test for each sequence, but that would repeat the clock, the counter and the window each time, while the table already exists to avoid that.

The number of draws needs the same treatment. Today it is compared with 1 or 0, depending on row.draws. With several checks, the expected count has to grow by one for each check that should draw and stay unchanged for the others. Comparing it after every check also catches a surplus draw at the moment it happens. Since one row now holds several expectations, the failure message should state the time of the check, otherwise it would be hard to tell which one failed.

Take a new row with the same blanks, 16 and 2000, but with checks at 1000 and 2010. At 1000 the last blank is 984 ms old, which is more than 250, so the fallback draws and the count becomes 1. The blank at 2000 is delivered before the check at 2010, which finds it 10 ms old, so isDrawing() is false and the count stays at 1. The present table cannot express this, because it has room for only one of the two checks.

The limit deserves care. The existing rows expect no drawing at exactly missingAfterMs after the start and drawing one millisecond later. After a blank, only the later side is pinned, by the row that checks at 33 + missing + 1. I add the quiet side at 33 + missing, and the second outage checks both sides around its blank at 1000. A slow display is worth a row too: with blanks every 200 ms and checks 190 ms after each of them, the fallback must stay quiet, even though the last check is 790 ms after the start.

Interleaving brings one new risk. A blank placed after the last check of a row would never be delivered, and the row would silently test less than it says. The present loop delivers every blank unconditionally, so I keep that guarantee by expecting that no blank is left at the end. A blank and a check at the same time also need a fixed order, and I let the blank come first.

The rows choose their check times freely, whereas the class runs check() from a timer every checkIntervalMs. The second test already moves its clock at that pace, so it is the natural place to pin the delay before drawing resumes. From the returning blank, steps of 20 ms reach 240 without drawing and 260 with it, which lies within missingAfterMs plus one interval, or 270. The stepping loop needs an upper bound, so that a fallback that never resumes fails the test instead of hanging it. I also expect isDrawing() on each of the first five checks, because at present that test looks only at the count while drawing goes on.

@@ -9,12 +9,17 @@
 // while the blanks come, drawing stays with the framework.
 namespace
 {
+struct TimedCheck
+{
+    juce::int64 at; // milliseconds after the start
+    bool draws;
+};
+
 struct BlankTimeline
 {
     const char* name;
     std::vector<juce::int64> verticalBlanks; // milliseconds after the start
-    juce::int64 checkedAt;
-    bool draws;
+    std::vector<TimedCheck> checks; // in the order of time, the last one after every blank
 };
 
 void PrintTo(const BlankTimeline& row, std::ostream* out)
@@ -37,27 +42,48 @@
     ui::RepaintFallback fallback(
         window, [&now] { return now; }, [&draws] { ++draws; });
 
-    for (const auto blank : row.verticalBlanks)
+    int expectedDraws = 0;
+    auto blank = row.verticalBlanks.begin();
+    for (const auto& check : row.checks)
     {
-        now = 1000 + blank;
-        fallback.verticalBlankArrived();
+        // A blank at the very time of a check comes before it.
+        for (; blank != row.verticalBlanks.end() && *blank <= check.at; ++blank)
+        {
+            now = 1000 + *blank;
+            fallback.verticalBlankArrived();
+        }
+        now = 1000 + check.at;
+        fallback.check();
+
+        expectedDraws += check.draws ? 1 : 0;
+        EXPECT_EQ(check.draws, fallback.isDrawing()) << "checked at " << check.at;
+        EXPECT_EQ(expectedDraws, draws) << "checked at " << check.at;
     }
-    now = 1000 + row.checkedAt;
-    fallback.check();
-
-    EXPECT_EQ(row.draws, fallback.isDrawing());
-    EXPECT_EQ(row.draws ? 1 : 0, draws);
+    EXPECT_TRUE(blank == row.verticalBlanks.end()) << "a blank after the last check";
 }
 
 constexpr auto missing = ui::RepaintFallback::missingAfterMs;
 
 INSTANTIATE_TEST_SUITE_P(Blanks, RepaintFallbackTimeline,
-                         testing::Values(BlankTimeline{"none yet, just started", {}, missing, false},
-                                         BlankTimeline{"none since the start", {}, missing + 1, true},
-                                         BlankTimeline{"regular", {16, 33, 50, 66}, 80, false},
+                         testing::Values(BlankTimeline{"none yet, just started", {}, {{missing, false}}},
+                                         BlankTimeline{"none since the start", {}, {{missing + 1, true}}},
+                                         BlankTimeline{"regular", {16, 33, 50, 66}, {{80, false}}},
+                                         BlankTimeline{"slow but steady",
+                                                       {200, 400, 600},
+                                                       {{390, false}, {590, false}, {790, false}}},
                                          BlankTimeline{
-                                             "stopped after a few", {16, 33}, 33 + missing + 1, true},
-                                         BlankTimeline{"back after a pause", {16, 2000}, 2010, false}),
+                                             "stopped just now", {16, 33}, {{33 + missing, false}}},
+                                         BlankTimeline{
+                                             "stopped after a few", {16, 33}, {{33 + missing + 1, true}}},
+                                         BlankTimeline{"back after a pause", {16, 2000}, {{2010, false}}},
+                                         BlankTimeline{
+                                             "back while drawing", {16, 2000}, {{1000, true}, {2010, false}}},
+                                         BlankTimeline{"missing a second time",
+                                                       {16, 1000},
+                                                       {{500, true},
+                                                        {1010, false},
+                                                        {1000 + missing, false},
+                                                        {1000 + missing + 1, true}}}),
                          [](const testing::TestParamInfo<BlankTimeline>& row)
                          {
                              auto name =
@@ -77,6 +103,7 @@
     {
         now = missing + step * ui::RepaintFallback::checkIntervalMs;
         fallback.check();
+        EXPECT_TRUE(fallback.isDrawing());
     }
     EXPECT_EQ(5, draws);
 
@@ -84,5 +111,16 @@
     fallback.check();
     EXPECT_FALSE(fallback.isDrawing());
     EXPECT_EQ(5, draws);
+
+    // When the blanks stay away again, the first check past the limit draws.
+    const auto lastBlank = now;
+    while (!fallback.isDrawing() && now < lastBlank + 2 * missing)
+    {
+        now += ui::RepaintFallback::checkIntervalMs;
+        fallback.check();
+    }
+    EXPECT_TRUE(fallback.isDrawing());
+    EXPECT_LE(now - lastBlank, missing + ui::RepaintFallback::checkIntervalMs);
+    EXPECT_EQ(6, draws);
 }
 } // namespace
